The function tests feed a series from at most two sources, and each two-source test attaches its function and sources by hand. In the by-index tests the longer source is always the second one, so a calculation that simply followed the last source would still pass. Please cover three sources of different lengths, summed by index and by value, in every order of the sources, and check that short sources still leave their zero slots. The fixture should also offer one common way to feed a function from several sources, and the existing two-source tests should use it.

Four tests build a series with two sources, and each of them spells out the same steps: add an empty series, create a TSumTestFunction, possibly set some properties, call SetFunction, then call DataSources()->Add for a and for b. The fixture helper that precedes the ChartFixture member returns a function that is already attached, but these tests do not use it, because they need more than one source. A fifth test with three sources would copy the same block again.

The more important gap is in what the cases prove. In the by-index test a has two points and b has three, and b is added second. The expected points {5, 11}, {6, 22}, {7, 30} take their X values from b. They are therefore right for a calculation that follows the longest source, and equally right for one that follows the last source. The array test has the same layout, with a two-point source before a three-point one.

Three sources in every order close that gap. I choose a with X {1, 2} and Y {1, 2}, b with X {2, 3, 4} and Y {10, 20, 30}, and c with X {2} and Y {100}. The lengths are two, three and one, so there is one longest source and no tie to argue about. Across the six orders b stands first, in the middle and last, so neither the first nor the last position can stand in for the length.

By index the sums are 1+10+100 = 111, 2+20 = 22 and 30 alone, placed at the X values of b, so the expected points are {2, 111}, {3, 22} and {4, 30}. Take the order b, a, c as an example. A calculation that followed the last source would follow c, which has a single point, and could not produce these three points. With the present a, b order, the same mistake would still give {5, 11}, {6, 22}, {7, 30} and go unnoticed.

By value only X 2 occurs in all three sources, and there the values are 2, 10 and 100, which add up to 112. This differs from the 111 that the first index gives, so mixing up the two modes shows at once. I turn IncludeNulls off for this part, so the X values that some source lacks are dropped and a single point is left. That also makes the expectation independent of the order in which a calculation meets the X values 1, 3 and 4. Those three each occur in just one source, so the case does not have to decide what happens to an X that two of three sources share.

The sum alone cannot show how many slots the array has, because a zero adds nothing. At the last index only b has a value, and with nulls included the array keeps a slot per source, so the last entry of Seen should be {30, 0, 0}. Both short sources leave their zeros at the end, which means that this array is the same in all six orders. An average would count those slots, so it is worth pinning them down for more than one short source. Before reading the last entry I assert that Seen is not empty, so a function that was never fed gives a failure and not an invalid access.

For the shared set-up I add a second helper, FedByAll, which takes a vector of series and an optional Setup callback in the same form as Fed uses. It calls Setup before SetFunction, and then adds the sources in the order of the vector. This is the order of calls that the four tests make today, so each of them still exercises the same path and its expectations stay as they are.

I considered letting the existing helper accept a list, since it could wrap the whole set-up in one update. It ends with EndUpdate, however, and using it would change when the two-source tests calculate. At present the function is not updating while its sources are added, so the points have to be right after a series of incremental additions. That is what a program does when it adds sources one at a time, and I do not want to lose that coverage for the sake of shorter code. A separate name also makes the difference plain where it is called.

This choice has one consequence that the helper's comment should state: Seen may also hold arrays from calculations made while only some of the sources were present. The array test already handles this by looking at the last three entries, and the new case reads only the last one. Nobody should assert the total size of Seen on a function that comes from FedByAll.

The types need little care. The sources are TTestSeries pointers, and a braced list of them converts to a vector of TChartSeries pointers. FedByAll returns the function, and the tests reach the filled series through ParentSeries(), which is declared as TChartSeries*. The tests that hold the series in a target variable use it for calls such as Count, GetXLabel and YValues, all of which TChartSeries declares, so the variable can have the base type.

I list the six orders in a small table with a name for each, and every check prints that name. A loop over std::next_permutation would be shorter, but it would order the series by their addresses, and a failure would not say directly which arrangement broke. Each pass creates two new target series, while a, b and c are shared between passes. The two-source loops already share a and b between targets in this way, so this needs nothing new from the fixture.

All the values are small whole numbers, so the sums are exact in a double and the whole result can be compared with one ==. X values are taken over from a source and not computed, so no tolerance is needed there either. What the new test should pin down is the same three points by index, the same single point by value and the same final array, whichever source comes first.

@@ -55,6 +55,22 @@
         if (From)
             target->SetDataSource(From);
         f->EndUpdate();
+        return f;
+    }
+    // A series fed by a new function of class F from several sources, added in the order given.
+    template <class F>
+    F* FedByAll(const std::vector<TChartSeries*>& From, const std::function<void(F&)>& Setup = {})
+    {
+        // Unlike Fed this does not hold the function in an update, so the sources arrive one by
+        // one as in a program. Seen may therefore also hold arrays from calculations with only
+        // some of the sources, and a test should look at its last entries.
+        auto* target = fx.AddSeries({}, {});
+        auto* f = new F(nullptr);
+        if (Setup)
+            Setup(*f);
+        target->SetFunction(f);
+        for (TChartSeries* source : From)
+            target->DataSources()->Add(source);
         return f;
     }
     ChartFixture fx;
@@ -231,13 +247,11 @@
     TTestSeries* a = Source({1, 2}, {10, 20});
     TTestSeries* b = Source({2, 3}, {200, 300});
     for (bool includeNulls : {true, false}) {
-        auto* target = fx.AddSeries({}, {});
-        auto* f = new TSumTestFunction(nullptr);
-        f->SetCalcByValue(true);
-        f->SetIncludeNulls(includeNulls);
-        target->SetFunction(f);
-        target->DataSources()->Add(a);
-        target->DataSources()->Add(b);
+        auto* f = FedByAll<TSumTestFunction>({a, b}, [&](TSumTestFunction& g) {
+            g.SetCalcByValue(true);
+            g.SetIncludeNulls(includeNulls);
+        });
+        TChartSeries* target = f->ParentSeries();
         if (includeNulls) {
             // With nulls included the result covers the X values of both sources, and an X that
             // one of them lacks becomes a null point. Without nulls such an X is dropped, which
@@ -261,12 +275,8 @@
     // Only the second source is labelled, and only at its first point, so a search that ended at
     // the first source would find nothing for X 1.
     b->SetXLabel(0, QStringLiteral("one"));
-    auto* target = fx.AddSeries({}, {});
-    auto* f = new TSumTestFunction(nullptr);
-    f->SetCalcByValue(true);
-    target->SetFunction(f);
-    target->DataSources()->Add(a);
-    target->DataSources()->Add(b);
+    auto* f = FedByAll<TSumTestFunction>({a, b}, [](TSumTestFunction& g) { g.SetCalcByValue(true); });
+    TChartSeries* target = f->ParentSeries();
     ASSERT_EQ(target->Count(), 2);
     EXPECT_EQ(target->GetXLabel(0), QStringLiteral("one")) << "the first source has no label at X 1";
     EXPECT_EQ(target->YValues()->GetValue(0), 110);
@@ -279,10 +289,7 @@
     TTestSeries* a = Source({0, 1}, {1, 2});
     TTestSeries* b = Source({5, 6, 7}, {10, 20, 30});
     b->SetXLabel(2, QStringLiteral("last"));
-    auto* target = fx.AddSeries({}, {});
-    target->SetFunction(new TSumTestFunction(nullptr));
-    target->DataSources()->Add(a);
-    target->DataSources()->Add(b);
+    TChartSeries* target = FedByAll<TSumTestFunction>({a, b})->ParentSeries();
     // By index the n-th points are added whatever their X: 1+10, 2+20 and then 30 alone. The X
     // values and the label come from the longer source, although it was added second.
     EXPECT_EQ(pointsOf(target), (Points{{5, 11}, {6, 22}, {7, 30}}));
@@ -303,12 +310,9 @@
     a->SetNull(1);
     TTestSeries* b = Source({5, 6, 7}, {10, 20, 30});
     for (bool includeNulls : {true, false}) {
-        auto* target = fx.AddSeries({}, {});
-        auto* f = new TSumTestFunction(nullptr);
-        f->SetIncludeNulls(includeNulls);
-        target->SetFunction(f);
-        target->DataSources()->Add(a);
-        target->DataSources()->Add(b);
+        auto* f = FedByAll<TSumTestFunction>({a, b}, [&](TSumTestFunction& g) {
+            g.SetIncludeNulls(includeNulls);
+        });
         ASSERT_GE(f->Seen.size(), 3u);
         // Seen also keeps arrays from earlier calculations, so only the last three, one for each
         // index of the longer source, are compared. The assertion above makes sure that going back
@@ -318,6 +322,36 @@
             EXPECT_EQ(last, (std::vector<TChartValues>{{1, 10}, {2, 20}, {30, 0}}));
         else
             EXPECT_EQ(last, (std::vector<TChartValues>{{1, 10}, {20}, {30}}));
+    }
+}
+
+// A sum does not depend on the order of its sources, wherever the longest of them stands.
+TEST_F(FunctionTest, ThreeSourcesGiveTheSamePointsInEveryOrder)
+{
+    // Three different lengths, so b alone is the longest; X 2 is the only X that all three have.
+    TTestSeries* a = Source({1, 2}, {1, 2});
+    TTestSeries* b = Source({2, 3, 4}, {10, 20, 30});
+    TTestSeries* c = Source({2}, {100});
+    const struct {
+        const char* name;
+        std::vector<TChartSeries*> sources;
+    } orders[] = {
+        {"a, b, c", {a, b, c}}, {"a, c, b", {a, c, b}}, {"b, a, c", {b, a, c}},
+        {"b, c, a", {b, c, a}}, {"c, a, b", {c, a, b}}, {"c, b, a", {c, b, a}},
+    };
+    for (const auto& o : orders) {
+        // By index 1+10+100, 2+20 and 30 alone, at the X values of b.
+        auto* byIndex = FedByAll<TSumTestFunction>(o.sources);
+        EXPECT_EQ(pointsOf(byIndex->ParentSeries()), (Points{{2, 111}, {3, 22}, {4, 30}})) << o.name;
+        // At the last index both short sources leave a 0, which the sum itself cannot show.
+        ASSERT_FALSE(byIndex->Seen.empty()) << o.name;
+        EXPECT_EQ(byIndex->Seen.back(), (TChartValues{30, 0, 0})) << o.name;
+        // By value 2+10+100 at the common X.
+        auto* byValue = FedByAll<TSumTestFunction>(o.sources, [](TSumTestFunction& g) {
+            g.SetCalcByValue(true);
+            g.SetIncludeNulls(false);
+        });
+        EXPECT_EQ(pointsOf(byValue->ParentSeries()), (Points{{2, 112}})) << o.name;
     }
 }
 
